The test that a failed load leaves the current photo and its strokes alone gives the edit session only bytes in memory. The session can also load from a file path, which is how an examined photo file is meant to be read. Please check that way directly too: a photo that does not decode, a missing file and a folder must be refused with the painting kept, and a good photo must load. Also check that an examined photo stays loadable after its name is taken by another file. A mistake here would cost users unsaved work.

TheSessionDecodesANewPhotoBeforeItLetsTheCurrentOneGo paints on a photo and remembers the colour texture, the mask and the number of undo steps. It then hands the session the contents of claims-200mp-cut.jpg through loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion. It expects false and checks that everything it remembered is still there. That is a good check, but it covers one of the two public loads that make this promise.

The other is loadNewImageFromFileAtPath_withImageOrientation_appropriateFileExtension_onCompletion. The session's header says that it follows the same rule, and that it also returns false when no regular file of any size is at the path. HandedPhotoFile exposes examinedFilePath so that a photo's bytes can be read again from there, so this is probably the load that a handed photo really takes. When it misbehaves, a test that runs the whole editor shows only that something went wrong between the reading queue and the session. A direct check puts the fault in the session.

Two more parts of the contract go unchecked in this test. It passes nullptr as the completion, although the completion is documented to run whether the load works or not. It also never looks at loadFailureReason, which should explain a decode that failed and be empty after a load that worked. A caller that waits for the completion to take down an overlay would hang if a refusal skipped it, so it deserves a check.

I put the path load in a small fixture helper, loadFromPath, because two tests need it and the method name alone fills most of a line. The helper returns what the session answers and checks that the completion ran exactly once. The counter sits in a shared_ptr and the loop advances a little before the check, so the helper does not depend on the completion running before the call returns. It also leaves no dangling reference if the completion comes late.

In the session test the same checks now follow several loads, so I gather them in a lambda, expectPhotoKept. I considered a separate test for paths, but it would repeat the painting and the remembered state, and the two loads are meant to make the same promise. The existing checks on the textures, the undo steps, canUndo and the width of 300 all stay. I add hasUnsavedChanges, because a refused load that cleared that flag would let the next photo replace the strokes without a question.

For example, files / "missing.jpg" names nothing. The present lines never give the session such a path, so a load that dropped the current photo before finding no file would pass this test. With the new lines the load has to return false, its completion has to run once, and shownSize().width has to be 300 with the stroke still undoable. The folder gets the same treatment, and so does claims-200mp-cut.jpg when it is read from its path.

I am careful with the failure reason. The header describes it as the decoder's words, and a missing file or a folder may never reach a decoder, so I ask for no text in those two cases. I put the undecodable photo last in the loop and check afterwards that the reason is not empty. A good 240 x 180 photo then loads through the same helper, and the reason must be empty again. Coming straight after a failure, that last check would catch a stale reason. I do not compare any wording, since it belongs to the decoder.

The second gap is the link between HandedPhotoFile and the session. The class promises a path to the very file that was examined, even when its name is replaced meanwhile, and an empty path for a refused file. The oversize test already holds a refused HandedPhotoFile with a known refusal text, so one more expectation there covers the empty path. The other half needs a test of its own.

That test writes a 240 x 180 JPEG under the name examined.png, examines it and expects the extension "jpeg", as the type comes from the bytes. It then renames a 160 x 120 photo over that name. Loading examinedFilePath() must show 240 x 180, while loading the name itself must show a width of 160. The second load matters because it proves that the name really stands for another photo. Without it, a rename that did nothing would look like success. The HandedPhotoFile object stays alive throughout, because the path is valid only that long.

I leave out whether a direct load clears the unsaved-changes flag, since that may be the controller's job rather than the session's. Both tests that finish with a loaded photo advance the loop by two seconds so that any colour-to-grey fade can end. The opening comment should also mention the path, as the promise it describes is now checked for both ways in. No program code changes.

@@ -1,7 +1,8 @@
 // Photo files handed to the application (a launch argument, a second start): what is not a
 // readable photo is refused without blocking and without touching the current photo; a photo
 // waits for the answer about unsaved work; bytes that pass the header check but do not decode
-// leave the current photo and its edits as they were.
+// leave the current photo and its edits as they were, whether the session is given the bytes or
+// the path of their file.
 #include "EditorTestSupport.h"
 
 #include "DiskCachedImage.h"
@@ -68,6 +69,18 @@
         const fs::path path = files / name;
         EXPECT_TRUE(writeTestJPEG(path, width, height, smoothTestPicture(width, height)));
         return path;
+    }
+
+    // Loads the file straight into the session, with no editor around it: whether it worked. The
+    // completion runs once either way.
+    bool loadFromPath(const std::string& path)
+    {
+        const auto completions = std::make_shared<int>(0);
+        const bool loaded = controller->editSession()->loadNewImageFromFileAtPath_withImageOrientation_appropriateFileExtension_onCompletion(
+            path, 0, "jpeg", [completions] { ++*completions; });
+        loop.advance(0.1);
+        EXPECT_EQ(*completions, 1);
+        return loaded;
     }
 
     QMSize shownSize() const { return controller->editSession()->fullResolutionOutputSize(); }
@@ -194,6 +207,7 @@
     const HandedPhotoFile file = HandedPhotoFile::readAtPath((files / "over.jpg").string());
     EXPECT_FALSE(file.isPhoto());
     EXPECT_EQ(file.refusal(), "is larger than 200 megapixels (16384 x 12288)");
+    EXPECT_EQ(file.examinedFilePath(), "") << "a refused file has nothing to load from";
 
     const auto color = controller->editSession()->colorImageTexture();
     SystemLogCapture log;
@@ -205,8 +219,8 @@
     EXPECT_TRUE(controller->editSession()->hasUnsavedChanges());
 }
 
-// The session itself: bytes whose header reads but whose pixels do not decode are refused before
-// the current photo is let go.
+// The session itself: a photo whose header reads but whose pixels do not decode is refused before
+// the current photo is let go, from its bytes and from its path; so is a path with no file there.
 TEST_F(EditorHandedFileGLTest, TheSessionDecodesANewPhotoBeforeItLetsTheCurrentOneGo)
 {
     launch();
@@ -215,14 +229,51 @@
     const auto original = session->colorImageTexture();
     const auto mask = session->blendMaskTexture();
     const size_t steps = session->undoStack().size();
-    const Bytes claim = readFileBytes(testDataDirectory() / "fuzz/corpus/JPEGSizeClaim/claims-200mp-cut.jpg");
+    const auto expectPhotoKept = [&] {
+        EXPECT_EQ(session->colorImageTexture(), original);
+        EXPECT_EQ(session->blendMaskTexture(), mask);
+        EXPECT_EQ(session->undoStack().size(), steps);
+        EXPECT_TRUE(session->canUndo());
+        EXPECT_TRUE(session->hasUnsavedChanges());
+        EXPECT_EQ(shownSize().width, 300u);
+    };
+    const fs::path claimFile = testDataDirectory() / "fuzz/corpus/JPEGSizeClaim/claims-200mp-cut.jpg";
+    const Bytes claim = readFileBytes(claimFile);
+    fs::create_directory(files / "folder.jpg");
     SystemLogCapture log;
     EXPECT_FALSE(session->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(claim, 0, "jpeg", nullptr));
-    EXPECT_EQ(session->colorImageTexture(), original);
-    EXPECT_EQ(session->blendMaskTexture(), mask);
-    EXPECT_EQ(session->undoStack().size(), steps);
-    EXPECT_TRUE(session->canUndo());
-    EXPECT_EQ(shownSize().width, 300u);
+    expectPhotoKept();
+    for (const fs::path& path : { files / "missing.jpg", files / "folder.jpg", claimFile }) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(loadFromPath(path.string()));
+        expectPhotoKept();
+    }
+    EXPECT_FALSE(session->loadFailureReason().empty()) << "the last one failed in the decoder";
+
+    ASSERT_TRUE(loadFromPath(jpeg("good.jpg", 240, 180).string()));
+    EXPECT_EQ(session->loadFailureReason(), "");
+    EXPECT_EQ(shownSize().width, 240u);
+    loop.advance(2); // the colour-to-grey fade
+}
+
+// An examined photo loads from the very file that was examined, even when its name has come to
+// stand for another photo meanwhile.
+TEST_F(EditorHandedFileGLTest, AnExaminedPhotoLoadsWhateverItsNameComesToStandFor)
+{
+    launch();
+    loadPhoto();
+    const fs::path handed = jpeg("examined.png", 240, 180);
+    const HandedPhotoFile file = HandedPhotoFile::readAtPath(handed.string());
+    ASSERT_TRUE(file.isPhoto()) << file.refusal();
+    EXPECT_EQ(file.fileExtension(), "jpeg") << "the type of the bytes, not of the name";
+    fs::rename(jpeg("replacement.jpg", 160, 120), handed);
+
+    ASSERT_TRUE(loadFromPath(file.examinedFilePath()));
+    EXPECT_EQ(shownSize().width, 240u);
+    EXPECT_EQ(shownSize().height, 180u);
+    ASSERT_TRUE(loadFromPath(handed.string()));
+    EXPECT_EQ(shownSize().width, 160u) << "the name stands for the other photo";
+    loop.advance(2); // the colour-to-grey fade
 }
 
 // Handed photos open in the order handed: the last one is shown, each as a new session with the
